"Výchozí" in the settings dialog always works on the whole dialog. A user who only wants the calendar look back at its defaults also loses the icons, the fonts and the other options, and has to set them again by hand.

The same button should also offer, in a context menu, to reset just the tab being shown, and a tooltip should mention this. The other tabs keep what is set in them, and "OK" deletes stored values only for tabs that were reset. "Storno" still undoes it. A plain click on "Výchozí" keeps resetting everything, with the same deletions in the same order.

Today there is one granularity for defaults. Command6_Click calls fillAllPages(true), sets m_defaultsPending and enables Command3. When the user confirms, Command2_Click sees the pending flag and calls deleteStoredSettings, which walks a flat list of keys and removes each one. Neither the filling nor the deletion knows which tab the user cares about.

The building blocks for something finer already exist. Each page has its own fill function with a defaults parameter, so showing the defaults of one page is a single call. The missing part is a record of which pages were put to their defaults, because m_defaultsPending is a single bool and the key list carries no tab.

That record matters even though "OK" stores the groups after deleting. If I left the deletion alone and only filled one page, a reset of the calendar tab would still remove the icon keys first. Command2_Click then stores group by group and stops at the first store that fails, so a failure in the calendar store would leave the icon settings deleted, although the user never asked to reset them. The deletion therefore has to be limited to the tabs that were reset.

I keep the record as a bit mask with one bit per tab, using the indexes of FSet::Tab. The natural home would be a member beside m_defaultsPending, but the class declaration is to stay as it is, so the mask lives in a dynamic property of the dialog behind two small local functions. A variable at file scope would also work, but it would outlive a dialog that the registry unloads and creates afresh. The property disappears with its dialog.

For the user interface I considered a fifth button and a drop-down menu on Command6. A fifth button makes the row wider and puts two similar captions side by side. A menu set on a QPushButton makes a click open the menu, which would break the plain click that users and Command6_Click rely on. A QAction on the button with Qt::ActionsContextMenu leaves the click alone and is also reachable with the keyboard's menu key. Because a context menu is easy to miss, the button gets a tooltip that mentions it.

The action names the tab it will affect. setCaptionForTab already writes the current tab's text into the window title, and it is called from Form_Load and probably whenever the tab changes, so it is the right place to refresh the action's text as well. On the calendar tab the item reads "Výchozí jen na kartě „Kalendář“".

The handler follows Command6_Click: it fills with m_filling set so that the change tracking stays quiet, then marks the defaults as pending and enables Command3. The differences are that it calls one fill function, chosen by the current tab index, and that it adds one bit to the mask instead of setting all of them. It is a lambda in connectControls because it needs private members. Command6_Click itself only gains the line that records every tab.

The font page needs extra care. The pair m_fontStoredSinceDefaults says, for the diary font and the other font, that its values were stored after the defaults were shown and must survive the deletion. The font page's own code probably also combines this pair with m_defaultsPending to decide which values to show when the user switches fonts; that still has to be checked. If a reset of the calendar tab alone set m_defaultsPending and left both flags false, the fonts would look as if they were waiting for their defaults too.

So the handler treats three cases. A reset of the font tab clears both flags, as the full reset does. A reset of another tab, while the font tab is not in the mask, sets both flags, which means that both fonts keep their stored values. A reset of another tab after the font tab leaves the flags alone, so a font stored by a switch in between is still protected. The comment above the font key lists is extended to say this, because it currently explains the flags only by the font page's question.

In deleteStoredSettings each key is paired with the tab whose control edits it. ShowClock, ShowDateInTitle, ShowSplash and StartMinimized belong to OtherTab, while DateFormat and StatusTime belong to DateTimeTab. Grouping the keys by tab would look tidier, but it would move StartMinimized away from the end. The settings store lets a watcher observe changes in order, so I keep the present sequence and only filter it.

Take a user with a chosen first day of the week and a chosen main icon who wants only the calendar back. Under the present lines, "Výchozí" followed by "OK" removes FirstDayOfWeek, MainIcon and the other keys in the list. Under the new lines, the menu item on the calendar tab gives a mask of 1, because CalendarTab is 0. "OK" then removes the seven keys from FirstDayOfWeek to BackColor, and MainIcon is not deleted.

A plain click gives the other end of the range. The mask becomes 63, all six bits, so every pair in the list passes the filter and the removals come out in today's order. If the user first resets the icons tab and then the date and time tab, the mask is 2 and then 18. In that case the three icon keys, DateFormat and StatusTime are removed.

The mask has to be cleared wherever the pending state ends. Form_Load clears it when the dialog is filled from the store. Command2_Click clears it right after the deletion, so if a store then fails and the dialog stays open, a later reset of one tab starts from an empty mask and does not delete the earlier tabs' keys again. "Storno" needs nothing new, because no stored value is deleted before "OK", and a dialog that is opened again goes through Form_Load.

A test should change controls on two tabs, trigger the action on one of them, and check that the other tab's controls keep their values and that Command3 is enabled. With a watcher on the store, "OK" should then report deletions for the reset tab's keys alone. Further cases should cover the font page: a calendar reset must leave both stored fonts undeleted, and a font reset followed by a calendar reset must still delete the fonts. A last case should pin down that a plain click on "Výchozí" deletes the full list in its present order.

@@ -12,6 +12,7 @@
 #include "platform/services.h"
 #include "settings/storedvalues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,9 +27,42 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace almarin {
+
+namespace {
+
+// The item in the context menu of "Výchozí" that resets the shown tab alone.
+const QString kTabDefaultsAction = QStringLiteral("mnuVychoziKarta");
+
+QAction* tabDefaultsAction(const QPushButton& defaultsButton)
+{
+    return defaultsButton.findChild<QAction*>(kTabDefaultsAction);
+}
+
+// The tabs put to their defaults and not yet confirmed with "OK": one bit for each tab,
+// kept as a property of the dialog.
+constexpr const char* kTabsAtDefaults = "tabsAtDefaults";
+constexpr int kAllTabs = (1 << (FSet::FontTab + 1)) - 1;
+
+constexpr int tabBit(int tab)
+{
+    return 1 << tab;
+}
+
+int tabsAtDefaults(const FSet& dialog)
+{
+    return dialog.property(kTabsAtDefaults).toInt();
+}
+
+void setTabsAtDefaults(FSet& dialog, int tabs)
+{
+    dialog.setProperty(kTabsAtDefaults, tabs);
+}
+
+} // namespace
 
 bool FontValues::operator==(const FontValues& other) const
 {
@@ -75,6 +109,14 @@
     Command3 = button("Command3", QStringLiteral("Použít"));
     Command1 = button("Command1", QStringLiteral("Storno"));
     Command6 = button("Command6", QStringLiteral("Výchozí"));
+    // A click resets every tab; the context menu offers the shown tab alone. The item's
+    // text names that tab (see setCaptionForTab).
+    auto* tabDefaults = new QAction(Command6);
+    tabDefaults->setObjectName(kTabDefaultsAction);
+    Command6->addAction(tabDefaults);
+    Command6->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command6->setToolTip(
+        QStringLiteral("Výchozí hodnoty na všech kartách (jen na této kartě: pravým tlačítkem myši)"));
     Command2->setDefault(true);
     Command2->setAutoDefault(true);
     for (QPushButton* other : {Command3, Command1, Command6})
@@ -97,6 +139,27 @@
     connect(Command3, &QPushButton::clicked, this, &FSet::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &FSet::Command1_Click);
     connect(Command6, &QPushButton::clicked, this, &FSet::Command6_Click);
+    connect(tabDefaultsAction(*Command6), &QAction::triggered, this, [this] {
+        // As Command6_Click, but for the shown tab: the others keep what is set in them.
+        using FillPage = void (FSet::*)(bool);
+        const FillPage fillPage[] = {&FSet::fillCalendarPage, &FSet::fillIconsPage,
+                                     &FSet::fillOtherPage,    &FSet::fillToolbarButtonPage,
+                                     &FSet::fillDateTimePage, &FSet::fillFontPage};
+        const int tab = SSTab1->currentIndex();
+        const int before = tabsAtDefaults(*this);
+        m_filling = true;
+        (this->*fillPage[tab])(true);
+        m_filling = false;
+        m_defaultsPending = true;
+        setTabsAtDefaults(*this, before | tabBit(tab));
+        // While the font page is not at its defaults, both fonts count as stored, so
+        // that they keep their values.
+        if (tab == FontTab)
+            m_fontStoredSinceDefaults[0] = m_fontStoredSinceDefaults[1] = false;
+        else if (!(before & tabBit(FontTab)))
+            m_fontStoredSinceDefaults[0] = m_fontStoredSinceDefaults[1] = true;
+        Command3->setEnabled(true);
+    });
 }
 
 // ---- focus ------------------------------------------------------------------------------
@@ -178,6 +241,7 @@
     m_filling = false;
     m_defaultsPending = false;
     m_fontStoredSinceDefaults[0] = m_fontStoredSinceDefaults[1] = false;
+    setTabsAtDefaults(*this, 0);
     Command3->setEnabled(false);
     setCaptionForTab();
 }
@@ -194,7 +258,9 @@
 
 void FSet::setCaptionForTab()
 {
-    setWindowTitle(QStringLiteral("Almarin  -  Nastavení ") + SSTab1->tabText(SSTab1->currentIndex()));
+    const QString tab = SSTab1->tabText(SSTab1->currentIndex());
+    setWindowTitle(QStringLiteral("Almarin  -  Nastavení ") + tab);
+    tabDefaultsAction(*Command6)->setText(QStringLiteral("Výchozí jen na kartě „%1“").arg(tab));
 }
 
 void FSet::SSTab1_Click()
@@ -243,6 +309,7 @@
 {
     if (m_defaultsPending)
         deleteStoredSettings();
+    setTabsAtDefaults(*this, 0);
     m_defaultsPending = false;
     Form7* main = mainWindow();
     QString error;
@@ -301,24 +368,41 @@
     fillAllPages(true);
     m_filling = false;
     m_defaultsPending = true;
+    setTabsAtDefaults(*this, kAllTabs);
     m_fontStoredSinceDefaults[0] = m_fontStoredSinceDefaults[1] = false;
     Command3->setEnabled(true);
 }
 
 void FSet::deleteStoredSettings()
 {
-    const SettingKey* const first[] = {&keys::FirstDayOfWeek, &keys::DayNameLength,
-                                       &keys::CellEffect,     &keys::MonthNameLength,
-                                       &keys::ShowDayNames,   &keys::ShowTitle,
-                                       &keys::BackColor,      &keys::MainIcon,
-                                       &keys::DiaryImage,     &keys::SettingsIcon,
-                                       &keys::ShowClock,      &keys::ShowDateInTitle,
-                                       &keys::ShowSplash,     &keys::ToolBarSettingsButton,
-                                       &keys::DateFormat,     &keys::StatusTime,
-                                       &keys::StartMinimized};
-    for (const SettingKey* key : first)
-        key->remove();
-    // A font stored by the font page's question since "Výchozí" keeps its values.
+    // Each key with the tab that edits it, in the order of deletion.
+    const struct
+    {
+        const SettingKey* key;
+        Tab tab;
+    } first[] = {{&keys::FirstDayOfWeek, CalendarTab},
+                 {&keys::DayNameLength, CalendarTab},
+                 {&keys::CellEffect, CalendarTab},
+                 {&keys::MonthNameLength, CalendarTab},
+                 {&keys::ShowDayNames, CalendarTab},
+                 {&keys::ShowTitle, CalendarTab},
+                 {&keys::BackColor, CalendarTab},
+                 {&keys::MainIcon, IconsTab},
+                 {&keys::DiaryImage, IconsTab},
+                 {&keys::SettingsIcon, IconsTab},
+                 {&keys::ShowClock, OtherTab},
+                 {&keys::ShowDateInTitle, OtherTab},
+                 {&keys::ShowSplash, OtherTab},
+                 {&keys::ToolBarSettingsButton, ToolbarButtonTab},
+                 {&keys::DateFormat, DateTimeTab},
+                 {&keys::StatusTime, DateTimeTab},
+                 {&keys::StartMinimized, OtherTab}};
+    const int tabs = tabsAtDefaults(*this);
+    for (const auto& each : first)
+        if (tabs & tabBit(each.tab))
+            each.key->remove();
+    // A font stored by the font page's question since "Výchozí" keeps its values; so do
+    // both fonts when only other tabs were reset (they are then marked as stored).
     const SettingKey* const diaryFont[] = {&keys::DiaryBold, &keys::DiaryItalic,     &keys::DiaryUnderline,
                                            &keys::DiaryFont, &keys::DiaryTextColour, &keys::DiarySize};
     const SettingKey* const otherFont[] = {&keys::OtherBold, &keys::OtherItalic,     &keys::OtherUnderline,
